The sales record's local days are tested in one zone only, Europe/London, and only just after the clocks go forward in spring. A day that is too long by an hour, a week that opens on the wrong day, or a machine far from UTC could give wrong figures while the tests stay green. Please cover the autumn change as well, and zones on both sides of UTC. The tests should also check where a local day starts and which date it carries, and that the 30 entries of the series are consecutive days. The program itself must not change.

The sales record counts orders by the local calendar: today, the last seven days and the last 30 days, plus one series entry per day. The present clock-change test fixes the zone to Europe/London and sets `now` to 30 March 2026, one day after the clocks went forward. That is a good case, but it is a single zone and a single direction of change. Both the week and the 30 days it checks contain a day that is one hour short.

The two directions fail differently, which is why spring alone is not enough. Suppose the 30-day window were found by going back 29 steps of 24 hours from local midnight. In spring, today starts at 2026-03-29T23:00:00 UTC, so that arithmetic arrives at 2026-02-28T23:00:00. The window is then an hour too wide, and it lets in the order of 100 at 2026-02-28T23:59:59. The present rows catch this.

In autumn the same arithmetic makes the window too narrow. On 26 October 2026 London is back on GMT, so today starts at 2026-10-26T00:00:00 UTC. Going back 29 steps of 24 hours gives 2026-09-27T00:00:00, whereas 27 September really starts at 2026-09-26T23:00:00, because the zone was still an hour ahead then. An order in that hour would be lost. No row in the present test can show such a loss, since all of them belong to February and March.

I therefore add an autumn test whose orders stand on the boundaries themselves. One order is at the first second of today and one at the last second of yesterday. Another is at the first second of yesterday, which is nearly 25 hours before its last second. Two orders sit either side of the start of the week, at 2026-10-19T23:00:00 and 2026-10-19T22:59:59, and two sit either side of the start of the 30 days.

The expected figures can be worked out by hand. Today holds one order of 10.25. The week holds four orders, because the 8 lies one second before it. The summary holds six orders, and 10.25 + 5.5 + 2.25 + 4 + 8 + 18 makes 48, so the average is exactly 8. The 100 at 2026-09-26T22:59:59 stays out. Yesterday's entry has two orders and a gross of 7.75, which shows that both ends of the 25-hour day land on the same date.

I choose the amounts so that the sums are exact in binary and the average is a whole number. A comparison of the complete summary object is then safe, with no question of rounding. The orders have no refunds, so net equals gross, as in the spring test. I leave the average of refunded orders alone, because these checks do not settle whether it is taken from gross or from net.

The record is built on two functions that `sales_record.h` declares, `startOfDay` and `day`. Testing them directly makes a failure easier to read: a wrong sum says that something went wrong, while a wrong midnight says what. I use a table in which each case names the zone, the current time, the number of days back, the expected start in UTC and the expected date.

That table covers the short and the long London day, and the day 29 days back across the autumn change. It also covers 29 February 2028, reached by going back one day from 1 March. For America/New_York it takes 03:00 UTC on the first of a month, when the local date is still the last day of the month before, and one of those cases crosses the year as well. For Asia/Kolkata the current time is exactly local midnight, so the start of the day must equal `now` itself, and the half-hour offset rules out any rounding to whole hours.

Each case in the table also looks at the second just before the start. The date of that second must be the date of the day one further back. This pins the start from both sides: a start that is too late fails because the second before it still carries the same date, and one that is too early fails because it carries the wrong date itself.

The zones also deserve a test on the whole record. I take two fixed orders, at 2026-02-28T20:00:00 and 2026-03-01T03:00:00 UTC, and one fixed current time, 2026-03-01T09:30:00 UTC. It is 1 March in all three zones, so only the orders' own dates differ. In New York both orders belong to yesterday, in London one belongs to each day, and in Kolkata both belong to today. A record that counted days in UTC would give the London split everywhere and fail in the other two.

In the spring test the check on the series compares its size with 30, and the lines after it compare the first entry's date and order count. A size does not prove that the days are consecutive: a clock change could repeat one date and skip another while leaving 30 entries. I replace the size check with a helper, `expectThirtyDays`, which still asserts the size. It then compares each entry's date with the expected local day, and it compares the total of the entries' orders with the summary's order count. For the spring rows that total is 3, the same as the summary says.

The helper takes its expected dates from `day` and `startOfDay`, which are part of the program. On its own that could be circular, because a fault shared by both sides would cancel out. The direct table has literal dates and times, so it breaks the circle. The new record tests also keep literal dates for the entries that matter most.

The spring test builds its rows with a lambda called `row`. The new tests need the same rows, so I move this builder to the top of the namespace as `orderAt`, with the same amounts, the same optional `free` flag and the same GBP currency. The four spring rows keep their times and values, so what that test expects stays the same. Copying the lambda into each test would be the alternative, but three copies could drift apart.

`LocalZone` sets the zone for the life of the object and restores the old one in its destructor. Creating it inside the loop body therefore keeps each case separate, even when an expectation fails. `utc` converts with `timegm`, which does not depend on the zone, so literals mean the same moment in every case. The new zone names need the machine's time zone data, which Europe/London already relies on. Subtracting one second uses `std::chrono::seconds`, so I include `<chrono>` directly. Only test code changes, and the program's results stay as they are.

@@ -1,9 +1,12 @@
 // The request runner's failure table, money and time readers, and the sales
-// record's windows and sums.
+// record's local days, windows and sums, across both clock changes and in
+// zones on either side of UTC.
 
 #include "sources/business/sales_record.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/http_fake.h"
 #include "sources/business/business_harness.h"
@@ -16,6 +19,30 @@
 using nlohmann::json;
 using testing::answer;
 using testing::utc;
+
+// An order in GBP at a time given in UTC. Net equals gross because these rows have no refunds.
+Universal::OrderRow orderAt(const char* at, double gross, bool free = false) {
+  Universal::OrderRow r;
+  r.time = utc(at);
+  r.gross = gross;
+  r.net = gross;
+  r.free = free;
+  r.currency = "GBP";
+  return r;
+}
+
+// Checks that the series holds the 30 local days ending with the day of `now`, oldest first, with
+// none skipped or repeated, and that it counts the same orders as the summary.
+void expectThirtyDays(const json& record, Universal::TimePoint now) {
+  const json& series = record["series"];
+  ASSERT_EQ(series.size(), 30u);
+  int orders = 0;
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(series[i]["date"], Universal::day(Universal::startOfDay(now, 29 - i))) << "entry " << i;
+    orders += series[i]["orders"].get<int>();
+  }
+  EXPECT_EQ(record["summary"]["orders"], orders);
+}
 
 // Feeds outcomeOf one response per case and checks the state and the exact sentence, without
 // sending a request.
@@ -126,29 +153,58 @@
   }
 }
 
+// Checks the two calendar functions on their own, against starts and dates written out by hand.
+TEST(SalesRecord, DaysStartAtLocalMidnight) {
+  const struct {
+    const char* zone;
+    const char* now;  // UTC
+    int daysBack;
+    const char* start;  // UTC
+    const char* date;
+  } cases[] = {
+      // The clocks went forward on 29 March, which has 23 hours.
+      {"Europe/London", "2026-03-30T08:00:00", 0, "2026-03-29T23:00:00", "2026-03-30"},
+      {"Europe/London", "2026-03-30T08:00:00", 1, "2026-03-29T00:00:00", "2026-03-29"},
+      // They go back on 25 October, which has 25.
+      {"Europe/London", "2026-10-26T08:00:00", 0, "2026-10-26T00:00:00", "2026-10-26"},
+      {"Europe/London", "2026-10-26T08:00:00", 1, "2026-10-24T23:00:00", "2026-10-25"},
+      {"Europe/London", "2026-10-26T08:00:00", 29, "2026-09-26T23:00:00", "2026-09-27"},
+      // A leap day.
+      {"Europe/London", "2028-03-01T12:00:00", 1, "2028-02-29T00:00:00", "2028-02-29"},
+      // Behind UTC: still the evening of the month's, or the year's, last day.
+      {"America/New_York", "2026-03-01T03:00:00", 0, "2026-02-28T05:00:00", "2026-02-28"},
+      {"America/New_York", "2026-03-01T03:00:00", 28, "2026-01-31T05:00:00", "2026-01-31"},
+      {"America/New_York", "2026-01-01T03:00:00", 0, "2025-12-31T05:00:00", "2025-12-31"},
+      // Ahead of UTC by a half hour too, and exactly at midnight: the day starts now.
+      {"Asia/Kolkata", "2026-02-28T18:30:00", 0, "2026-02-28T18:30:00", "2026-03-01"},
+      {"Asia/Kolkata", "2026-02-28T18:30:00", 1, "2026-02-27T18:30:00", "2026-02-28"},
+  };
+  for (const auto& c : cases) {
+    testing::LocalZone zone(c.zone);
+    const auto now = utc(c.now);
+    const auto start = Universal::startOfDay(now, c.daysBack);
+    EXPECT_EQ(start, utc(c.start)) << c.zone << " " << c.date;
+    EXPECT_EQ(Universal::day(start), c.date) << c.zone;
+    // One second earlier is the day before.
+    EXPECT_EQ(Universal::day(start - std::chrono::seconds(1)),
+              Universal::day(Universal::startOfDay(now, c.daysBack + 1)))
+        << c.zone << " " << c.date;
+  }
+}
+
 TEST(SalesRecord, WindowsAndDaysFollowTheLocalCalendarAcrossTheClockChange) {
   // Days follow the machine's zone, so it is fixed for the length of this test; in another zone
   // the rows would fall on other days.
   testing::LocalZone zone("Europe/London");
   // 30 March 2026, 09:00 BST; the clocks went forward on 29 March.
   const auto now = utc("2026-03-30T08:00:00");
-  // Net equals gross because these rows have no refunds.
-  auto row = [](const char* at, double gross, bool free = false) {
-    Universal::OrderRow r;
-    r.time = utc(at);
-    r.gross = gross;
-    r.net = gross;
-    r.free = free;
-    r.currency = "GBP";
-    return r;
-  };
   // The times are in UTC and chosen close to local midnight, so counting days in UTC or in steps
   // of 24 hours would put some of them in the wrong window.
   const std::vector<Universal::OrderRow> rows = {
-      row("2026-03-29T23:30:00", 10.25),  // 00:30 BST today
-      row("2026-03-29T00:30:00", 5.5),    // 00:30 GMT yesterday, the day of the change
-      row("2026-03-01T00:00:00", 0, true),  // the first day of the 30
-      row("2026-02-28T23:59:59", 100),    // 30 days back: in no window
+      orderAt("2026-03-29T23:30:00", 10.25),    // 00:30 BST today
+      orderAt("2026-03-29T00:30:00", 5.5),      // 00:30 GMT yesterday, the day of the change
+      orderAt("2026-03-01T00:00:00", 0, true),  // the first day of the 30
+      orderAt("2026-02-28T23:59:59", 100),      // 30 days back: in no window
   };
   // The currency is given in lower case and still matches the rows' GBP, since the record raises
   // it first.
@@ -160,7 +216,7 @@
   // second before the window opens and is missing from each figure.
   EXPECT_EQ(r["summary"], (json{{"gross", 15.75}, {"net", 15.75}, {"refunds", 0.0}, {"orders", 3}, {"units", 3},
                                {"aov", 5.25}, {"free", 1}}));
-  EXPECT_EQ(r["series"].size(), 30u);
+  expectThirtyDays(r, now);
   // The series starts 29 days before today, so index 0 is 1 March and index 29 is today.
   EXPECT_EQ(r["series"][0]["date"], "2026-03-01");
   EXPECT_EQ(r["series"][0]["orders"], 1);
@@ -180,6 +236,55 @@
   EXPECT_EQ(empty["summary"]["aov"], 0);
   // The count of free orders is left out when it is zero, not written as 0.
   EXPECT_FALSE(empty["summary"].contains("free"));
+}
+
+// In autumn, steps of 24 hours would open each window too late instead of too early.
+TEST(SalesRecord, WindowsAndDaysHoldWhenTheClocksGoBack) {
+  testing::LocalZone zone("Europe/London");
+  // 26 October 2026, 08:00 GMT; the clocks went back on 25 October.
+  const auto now = utc("2026-10-26T08:00:00");
+  const std::vector<Universal::OrderRow> rows = {
+      orderAt("2026-10-26T00:00:00", 10.25),  // the first second of today
+      orderAt("2026-10-25T23:59:59", 5.5),    // the last second of yesterday
+      orderAt("2026-10-24T23:00:00", 2.25),   // the first second of yesterday, 25 hours before today
+      orderAt("2026-10-19T23:00:00", 4),      // the first second of the week
+      orderAt("2026-10-19T22:59:59", 8),      // one second before the week
+      orderAt("2026-09-26T23:00:00", 18),     // the first second of the 30 days
+      orderAt("2026-09-26T22:59:59", 100),    // one second before them: in no window
+  };
+  const json r = Universal::salesSnapshot("stripe", "Stripe", "GBP", rows, {}, now);
+  EXPECT_EQ(r["today"], (json{{"orders", 1}, {"units", 1}, {"gross", 10.25}, {"net", 10.25}}));
+  EXPECT_EQ(r["last7"]["orders"], 4);
+  EXPECT_EQ(r["summary"], (json{{"gross", 48.0}, {"net", 48.0}, {"refunds", 0.0}, {"orders", 6}, {"units", 6},
+                               {"aov", 8.0}}));
+  expectThirtyDays(r, now);
+  EXPECT_EQ(r["series"][0], (json{{"date", "2026-09-27"}, {"orders", 1}, {"units", 1}, {"gross", 18.0}}));
+  EXPECT_EQ(r["series"][22], (json{{"date", "2026-10-19"}, {"orders", 1}, {"units", 1}, {"gross", 8.0}}));
+  EXPECT_EQ(r["series"][23], (json{{"date", "2026-10-20"}, {"orders", 1}, {"units", 1}, {"gross", 4.0}}));
+  // Both ends of the 25-hour day share its one entry.
+  EXPECT_EQ(r["series"][28], (json{{"date", "2026-10-25"}, {"orders", 2}, {"units", 2}, {"gross", 7.75}}));
+}
+
+// The same two orders, seen at the same moment, fall on other days as the machine's zone changes.
+TEST(SalesRecord, TheZoneDecidesTheDayOfAnOrder) {
+  const std::vector<Universal::OrderRow> rows = {orderAt("2026-02-28T20:00:00", 2), orderAt("2026-03-01T03:00:00", 1)};
+  const struct {
+    const char* zone;
+    int yesterday;
+    int today;
+  } cases[] = {{"America/New_York", 2, 0}, {"Europe/London", 1, 1}, {"Asia/Kolkata", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::LocalZone zone(c.zone);
+    // It is 1 March in all three zones.
+    const json r = Universal::salesSnapshot("stripe", "Stripe", "GBP", rows, {}, testing::fixedNow());
+    expectThirtyDays(r, testing::fixedNow());
+    EXPECT_EQ(r["today"]["orders"], c.today);
+    EXPECT_EQ(r["series"][28]["date"], "2026-02-28");
+    EXPECT_EQ(r["series"][28]["orders"], c.yesterday);
+    EXPECT_EQ(r["series"][29]["date"], "2026-03-01");
+    EXPECT_EQ(r["series"][29]["orders"], c.today);
+  }
 }
 
 TEST(SalesRecord, SumsOneCurrencyAndLogsTheRest) {
